The 5 MB to 5 KB reply benchmark reports a wrong ratio when it runs with several repetitions. The figure held against the limit of 10 then comes from the statistic the library reports last, which measures spread, so the target line can say OVER or OK for no good reason. The summary line also says "ns" whatever time unit was chosen on the command line. With repetitions, each case should count with the median of its repetitions, and the printed times should really be nanoseconds. A plain single run should report as it does today.

The reporter derives its result from whatever runs the benchmark library hands to ReportRuns. For each run it takes GetAdjustedRealTime(), looks for "Small" or "Large" in benchmark_name(), and overwrites small or large. Finalize then prints both times, their ratio, and the target line. This holds as long as each case arrives exactly once, in nanoseconds. Neither condition is guaranteed, because main passes the command line to benchmark::Initialize, and the library's own flags can change both.

The first problem is repetitions. With --benchmark_repetitions the library reports the individual measurements and then the aggregates: mean, median, stddev and, in recent versions, cv. An aggregate's name is the case's name with a suffix, such as BM_RecordSmallReply_stddev, so it still contains "Small" and passes the name test. The last overwrite wins, and the last aggregate is a measure of spread. The ratio is then one spread divided by another, which says nothing about whether recording grows with the reply.

Suppose the small case measures 10000, 10100 and 10200 ns, and the large one 20000, 22000 and 24000 ns. If stddev comes last, small ends as 100 and large as 2000. The present code prints a ratio of 20.00 and the target reads OVER, although the large reply costs about twice the small one. If cv comes last, the two values are not even times. With the new code the medians count, 10100 and 22000, so the ratio is 2.18 and the target reads OK.

The second problem is the unit. GetAdjustedRealTime() returns the time in the run's own time_unit, which is nanoseconds by default but can be changed with --benchmark_time_unit. The variable is called ns and the text says "ns" regardless. With milliseconds chosen, the medians above arrive as 0.0101 and 0.022, and the %.0f format prints both as 0 ns. The ratio survives because both cases share the unit, but the line misstates the times it is based on.

For repetitions I accept a run only if it is a plain measurement or the aggregate named "median". I prefer the median to the mean because one repetition disturbed by other work on the machine shifts the mean but hardly the median, and a ratio held against a limit should not depend on one bad repetition. Skipping all aggregates would be simpler, but it would leave the last repetition as the result. It would also leave nothing at all under --benchmark_report_aggregates_only, where the individual measurements never reach the reporter. Collecting the repetitions and computing a median here would repeat what the library already does.

This relies on the library's order: individual measurements first, aggregates afterwards. The median therefore overwrites the last single measurement and stays, since stddev and cv are now passed over. With a single repetition the library produces no aggregates, so the one measurement stands for its case exactly as it does today.

For the unit I convert with GetTimeUnitMultiplier, which the library's header declares, instead of pinning the cases to nanoseconds with Unit(). Pinning would take the flag away from the console table, where someone may well want microseconds. I compute the factor between the two units first and then apply it to the time. For a run already in nanoseconds that factor is exactly 1, so the value is unchanged. Naming the members smallNs and largeNs keeps the unit visible where they are printed, and the ratio can be computed once for both the summary line and the target.

What must not change is the output that other things depend on. scripts/bench.sh gathers the @target lines, so the figure's name, the limit of 10 and the unit "x" stay, as does the wording of the summary line. If a filter leaves one case out, one of the times remains 0 and neither the summary nor the target is printed, as before. The console table still receives every run, aggregates included, because ConsoleReporter::ReportRuns gets the full list before any selection happens.

The reporter is local to the benchmark program, so I would check this by running it rather than with a unit test. Four command lines cover it: no flags, several repetitions with and without aggregates only, and a time unit of milliseconds. With repetitions, the two times in the summary should match the median rows of the table. With milliseconds, the summary should still show whole nanoseconds, and the ratio should be the one that follows from the table.

@@ -1,5 +1,7 @@
 // Recording one API call for crash reports must not grow with the reply past
 // the summary limits: a 5 MB reply costs less than 10x a 5 KB reply.
+// Run with --benchmark_repetitions, the medians of the repetitions are
+// compared.
 
 #include "targets.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,25 @@
 BENCHMARK(BM_RecordSmallReply);
 BENCHMARK(BM_RecordLargeReply);
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether the run's time stands for its case: a measurement, or the median of
+// the repetitions, which the library reports after the measurements. The other
+// aggregates (mean, stddev, cv) carry the case's name too, but do not count.
+bool standsForCase(const Run &run)
+{
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+}
+
+// The run's time per call in nanoseconds, whatever unit it is shown in
+// (--benchmark_time_unit).
+double nanosecondsPerCall(const Run &run)
+{
+    const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+        / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * toNanoseconds;
+}
+
 // Prints each case's time per call, then the ratio of the 5 MB case to the 5 KB one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -49,24 +71,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
-            const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("Small") != std::string::npos)
-                small = ns;
-            else if (run.benchmark_name().find("Large") != std::string::npos)
-                large = ns;
+            if (!standsForCase(run))
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name.find("Small") != std::string::npos)
+                smallNs = nanosecondsPerCall(run);
+            else if (name.find("Large") != std::string::npos)
+                largeNs = nanosecondsPerCall(run);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (small > 0 && large > 0)
-            std::printf("record 5 KB reply: %.0f ns, record 5 MB reply: %.0f ns, ratio %.2f (limit 10)\n", small,
-                        large, large / small);
-        if (small > 0 && large > 0)
-            yard::bench::target("record 5 MB reply / 5 KB reply", large / small, 10, "x");
+        if (smallNs <= 0 || largeNs <= 0)
+            return; // a case was filtered out: nothing to compare
+        const double ratio = largeNs / smallNs;
+        std::printf("record 5 KB reply: %.0f ns, record 5 MB reply: %.0f ns, ratio %.2f (limit 10)\n", smallNs,
+                    largeNs, ratio);
+        yard::bench::target("record 5 MB reply / 5 KB reply", ratio, 10, "x");
     }
-    double small = 0;
-    double large = 0;
+    double smallNs = 0;
+    double largeNs = 0;
 };
 
 } // namespace
